PrintBoardPlans and PrintLabels each carry their own copy of the code that starts the print and moves to another page, including the same two Czech error texts. A correction made in one can easily miss the other. The label loop in PrintLabels also mixes page placement with the details of dressing the part's shape and drawing its picture, which makes it hard to follow. Each of these steps should be stated once and be readable separately. Printed pages, label pictures, error messages and returned counts must stay exactly as they are.

PrintBoardPlans and PrintLabels both need a QPainter running on a QPagedPaintDevice, and both need to ask that device for further pages. Today each function writes this out by hand. The check on painter.begin with "Tisk nelze zahájit." stands in both functions, and so does the check on device.newPage with "Další stranu tisku nelze začít." The conditions and the texts are identical, so a change of wording or of failure handling has to be made twice.

The second weakness is the body of the label loop. Between choosing the font width and building the file name, it sets the shape's text, clears its texture, switches four display flags, resets two highlight values and labels the bandings. It then creates a QImage, fits the zoom, attaches the image as the drawing device, shows the container and detaches the device again. None of this concerns where the label goes on the sheet, yet it stands in the middle of the code that does.

I put the two page operations into two small functions in the anonymous namespace, BeginPrint and NextPage. BeginPrint takes the painter and the device and throws when begin fails. NextPage takes only the device and throws when newPage fails. Both throw the same EKorvelError with the same text as now, so what a user reads after a failed print does not change.

The code also suggests a larger solution: a print-job class that owns the painter and the page counter and opens pages on demand. I decide against it because the two callers count pages differently. PrintBoardPlans begins at the first board it prints and then takes one page per board, while PrintLabels begins before its loop and catches up with the page the layout gives. A class serving both would need two modes, which is more logic than the duplication it removes.

The orientation also stays out of the helpers. PrintBoardPlans calls setPageOrientation before it either begins the painter or asks for a page, and that order matters because a page takes the orientation set before it begins. If BeginPrint or NextPage took an orientation, PrintLabels would have to pass one at a point where it has nothing to change. The helpers therefore do one checked call each, and the caller remains responsible for what comes before.

Take three boards that all have a container. Under the present lines, printed is 0 for the first, so painter.begin runs; for the second and third it is 1 and 2, so device.newPage runs twice. Under the new lines the same test on printed selects BeginPrint once and NextPage twice, in the same order. The counter is still raised after each drawn page, so it ends at 3 as before.

For labels, suppose pageOnPainter is 0 and the layout answers a place whose Page is 1. The while loop runs once now, calls newPage, and raises pageOnPainter to 1. With NextPage in its body it runs once as well and ends with the same value. A place on page 0 still enters the loop zero times. If newPage fails, the exception still leaves before the counter is raised and before the label is painted.

For the loop body I use two functions, because there are two distinct jobs. PrepareLabelShape works on the copied shape only: text, texture, display flags, highlight and bandings. DrawLabelPicture works on the container and a picture size and answers the finished image. The font width and SetMaxPercent remain in the loop, since they are settings of the container's DimParams and not of the shape, and the font width depends on the print options and the picture resolution as well.

I keep the order of the setters exactly as it is. These parameter objects send a changed value on to the shape library when they can, so a different order could in principle matter, and a refactoring is no occasion to find out. The bandings are still labelled after the highlight is reset, and SetMaxPercent still follows the bandings. In the same way, ZoomFit still runs before the image is attached with SetHDC, and Show after it.

The delicate point is the lifetime of the image. TShpdbDC keeps a plain pointer to the paint device, so the container must not hold it once the image is gone. DrawLabelPicture therefore detaches the device with a null TShpdbDC before it returns, and the image it hands back by value is no longer referenced by the container. The existing comment explains this in terms of the loop pass, so I reword it to speak of the return. If Show throws, the image is destroyed during unwinding with the device still attached, exactly as happens in the loop today, and I leave that alone.

PrepareLabelShape needs the plan as a non-const reference, because LabelBandings takes it that way, and PrintLabels already has one. PartLabelText is declared in the header, so a helper placed above its definition can call it. The picture can be const in the loop, since QImage::save does not modify it. No signature in the header changes, so the windows and the PDF outputs that call these functions need no adjustment.

The tests should pin down that nothing moves. The existing check that PrintBoardPlans answers 3 for a sample plan covers the choice between beginning and continuing. For labels, a start cell near the end of the first sheet would be a good case, because the labels then run over to a second page and Pages has to follow. A device that cannot be opened, probably a PDF writer on a path that cannot be written, should raise the same "Tisk nelze zahájit." from both functions, which now comes from a single place.

@@ -36,6 +36,19 @@
     return container.PrintLandscape() ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// Begins the print with its first page; the page's orientation is set before.
+void BeginPrint(QPainter &painter, QPagedPaintDevice &device)
+{
+    if (!painter.begin(&device))
+        throw EKorvelError(QStringLiteral("Tisk nelze zahájit."));
+}
+
+void NextPage(QPagedPaintDevice &device)
+{
+    if (!device.newPage())
+        throw EKorvelError(QStringLiteral("Další stranu tisku nelze začít."));
+}
+
 // A scratch container of the holder, freed however the print ends.
 class TScratch
 {
@@ -96,6 +109,34 @@
         }
 }
 
+// A label shows the part's text and the ids of its bandings, without texture, rectangle,
+// dimensions or highlight.
+void PrepareLabelShape(TShape &shape, const TDilec &dilec, TNarezovyPlan &plan)
+{
+    shape.SetText(PartLabelText(dilec));
+    shape.Texture().SetFileName(QString());
+    shape.Visual().SetDrawRect(false);
+    shape.Visual().SetDrawDims(false);
+    shape.Visual().SetDrawCornerDims(false);
+    shape.Visual().SetDrawFaceText(true);
+    shape.Highlight().SetHiSegID(0);
+    shape.Highlight().SetCornerEdgeHoleID(0);
+    LabelBandings(shape, plan);
+}
+
+// The container's drawing fitted into a white picture of the given size.
+QImage DrawLabelPicture(TShapes &scratch, QSize picture)
+{
+    QImage image(picture, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    scratch.ZoomParams().ZoomFit(true, true);
+    scratch.DrawParams().SetHDC(TShpdbDC(static_cast<QPaintDevice *>(&image)));
+    scratch.Show();
+    // The container outlives the image, so its device is taken away before the return.
+    scratch.DrawParams().SetHDC(TShpdbDC(nullptr));
+    return image;
+}
+
 QString SkippedText(const TDilec &dilec)
 {
     return QStringLiteral("%1 %2").arg(QString::number(dilec.SequenceNumber()), dilec.BoardText());
@@ -136,12 +177,10 @@
         device.setPageOrientation(OrientationOf(*container));
         // Counts printed pages, not boards visited. With boards A (no drawing), B and C, B begins
         // the painter, C asks for a new page, and the answer is 2.
-        if (printed == 0) {
-            if (!painter.begin(&device))
-                throw EKorvelError(QStringLiteral("Tisk nelze zahájit."));
-        } else if (!device.newPage()) {
-            throw EKorvelError(QStringLiteral("Další stranu tisku nelze začít."));
-        }
+        if (printed == 0)
+            BeginPrint(painter, device);
+        else
+            NextPage(device);
         container->PrintPage(
             painter, device, options.Colour, PlanFontMm(options.FontIndex), options.CheckOverlap);
         ++printed;
@@ -189,8 +228,7 @@
         throw EKorvelError(QStringLiteral("Dočasnou složku pro štítky nelze vytvořit."));
     TScratch scratch(drawing.Holder());
     QPainter painter;
-    if (!painter.begin(&device))
-        throw EKorvelError(QStringLiteral("Tisk nelze zahájit."));
+    BeginPrint(painter, device);
     int pageOnPainter = 0;
     for (const TPlacedPart &part : parts) {
         const TShape *source = drawing.Shape(*part.Dilec);
@@ -208,25 +246,10 @@
         // Reckoned at the picture's resolution, not the printer's: the text is scaled together
         // with the bitmap.
         scratch->DimParams().SetWidthFont(MmToPixels(LabelFontMm(options.FontIndex), pictureDpi));
-        shape->SetText(PartLabelText(*part.Dilec));
-        shape->Texture().SetFileName(QString());
-        shape->Visual().SetDrawRect(false);
-        shape->Visual().SetDrawDims(false);
-        shape->Visual().SetDrawCornerDims(false);
-        shape->Visual().SetDrawFaceText(true);
-        shape->Highlight().SetHiSegID(0);
-        shape->Highlight().SetCornerEdgeHoleID(0);
-        LabelBandings(*shape, plan);
+        PrepareLabelShape(*shape, *part.Dilec, plan);
         scratch->DimParams().SetMaxPercent(1.5f);
 
-        QImage image(picture, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        scratch->ZoomParams().ZoomFit(true, true);
-        scratch->DrawParams().SetHDC(TShpdbDC(static_cast<QPaintDevice *>(&image)));
-        scratch->Show();
-        // The container outlives the image, which ends with this pass, so its device is taken away
-        // first.
-        scratch->DrawParams().SetHDC(TShpdbDC(nullptr));
+        const QImage image = DrawLabelPicture(*scratch, picture);
         const QString file =
             QDir(folder.path())
                 .filePath(
@@ -242,8 +265,7 @@
         // Pages count from 0 and begin() has opened page 0, so a first label on page 0 asks for
         // none; a place on page 1 then brings one newPage().
         while (pageOnPainter < place.Page) {
-            if (!device.newPage())
-                throw EKorvelError(QStringLiteral("Další stranu tisku nelze začít."));
+            NextPage(device);
             ++pageOnPainter;
         }
         painter.drawImage(target.translated(place.X, place.Y), stored);
